LanguageFromCode recognises one install code per language, so a regional code such as "3084" (Canadian French) gives index 0, English. Four-digit regional codes should select their own language, so those players get the right texts. Other unknown codes should still give 0.

LanguageFromCode compares the given text with the single code stored in each row of kLanguages and returns 0 when none is equal. The codes are Windows language identifiers, in which the low ten bits name the language and the bits above them name the region. The table holds one region per language, so any other region of a supported language falls through to 0, which is English. The set-up code passes in the first four characters of a code, so a regional identifier of four digits arrives here whole and is then lost.

I could add a row for each region, but a row's position is the language index, so extra rows would break the numbering. A separate alias table would work, but it would be a long list to maintain for something the identifier already encodes. Comparing the low ten bits of both codes needs no new data. It also covers the exact codes, because a stored code has the same low bits as itself and the five languages have different ones.

For "3084", the present comparison matches no row and gives 0. With the new one, 3084 & 0x3FF is 12, the same as 1036 & 0x3FF, so the result is 3. "2064", Swiss Italian, reduces to 16, as "1040" does, and selects the Italian row instead of row 0. "1036" still gives 3.

The number has to be read strictly, because the present comment promises that "01036" gives 0. The helper reads at most four digits, requires the text to end there and rejects values below 0x400, which have no region part. So "01036", "0012", "12" and an empty text all still give 0, and a null code does too. Tests should pin down those cases, the two regional examples and "9999", whose low bits are 783 and belong to no row. "2057", British English, is also worth a check: it gives 0 both before and after, but now because it matches English. The comment above LanguageFromCode says that codes are compared as text, so it has to change as well.

@@ -31,6 +31,17 @@
     {"ENGLISH", "1033", "_EN"}, {"SPANISH", "1034", "_SP"}, {"GERMAN", "1031", "_GE"},
     {"FRENCH", "1036", "_FR"},  {"ITALIAN", "1040", "_IT"},
 };
+
+// The low ten bits of a Windows language identifier name the language, the bits above its region.
+// Gives -1 unless the code is a plain four-digit number with a region part.
+int32_t PrimaryLanguage(const char* code)
+{
+    int32_t id = 0;
+    int digits = 0;
+    for (; digits < 4 && code[digits] >= '0' && code[digits] <= '9'; ++digits)
+        id = id * 10 + (code[digits] - '0');
+    return code[digits] == '\0' && id >= 0x400 ? id & 0x3FF : -1;
+}
 
 bool IsText(const TDtbNode* node)
 {
@@ -212,11 +223,13 @@
     return 0;
 }
 
-// Codes are compared as text, not as numbers: "1036" gives 3, but "01036" gives 0.
+// Codes are compared without their region: "1036" and the Canadian "3084" both give 3. Other
+// spellings of a number are unknown, so "01036" gives 0.
 int32_t LanguageFromCode(const char* code)
 {
-    for (int32_t i = 0; code && i < kLanguageCount; ++i)
-        if (::strcasecmp(code, kLanguages[i].code) == 0)
+    const int32_t primary = code ? PrimaryLanguage(code) : -1;
+    for (int32_t i = 0; primary >= 0 && i < kLanguageCount; ++i)
+        if (PrimaryLanguage(kLanguages[i].code) == primary)
             return i;
     return 0;
 }
